Automatic map extents go wrong at the edges of the globe. A lone station at or near a pole gets a map flatter than the usual four degrees, and stations spread round the world get one wider than 360 degrees. Both should get a sensible full-size map.

Two steps in map_extent ignore the limits of the globe. The four-degree minimum height is applied symmetrically around the station, and the later clamp to ±90 then cuts off whatever lies past the pole. Longitudes have no limit at all: they are rounded outwards, so a padded box that already spans more than a full turn stays that wide and covers some longitudes twice.

A station at 90S and longitude 0 shows the first problem. Its padded latitudes are -90.5 to -89.5, the widening makes them -92 to -88, and the clamp leaves -90 to -88, a map four degrees wide and two high. If the lower edge is instead held between -90 and 86 before the upper one is derived from it, the result is -90 to -86. The station at 40N still gets 38 to 42. Moving the ±90 clamp ahead of the height test would not be enough, because the symmetric widening could pass the pole again.

For longitudes, a padded box from -201.6 to 201.6 rounds to -202 to 202, which is 404 degrees. I want -180 to 180. The test belongs on the rounded width, since rounding can push a box just under 360 degrees over it. The centre should come from the edges before rounding, because outward rounding can shift it by up to half a degree and so push a station near the edge off the map. Rounding the new western edge to the nearest whole degree keeps the edges round, and stations that lie within -180 to 180 or within 0 to 360 stay inside the box. A fixed -180 to 180 would be simpler, but it would lose half the stations of a data set that counts from 0 to 360.

The figures code passes this extent on to map_layout, so the map probably also gets larger on the page once the repeated strip is gone. Tests should pin a lone station at each pole, the station at 40N, and worldwide stations in both longitude conventions.

@@ -67,13 +67,23 @@
   if (e.width() < 4) e.lon0 -= (4 - e.width()) / 2, e.lon1 = e.lon0 + 4;
   // A single station at 40N gives 39.5 to 40.5 after padding; lat0 drops by 1.5 to 38 and lat1
   // becomes 42.
-  if (e.height() < 4) e.lat0 -= (4 - e.height()) / 2, e.lat1 = e.lat0 + 4;
+  if (e.height() < 4) {
+    // Near a pole the box slides back onto the globe, or the clamp below would flatten it; a
+    // station at 90S gets -90 to -86, not -90 to -88.
+    e.lat0 = std::clamp(e.lat0 - (4 - e.height()) / 2, -90.0, 86.0);
+    e.lat1 = e.lat0 + 4;
+  }
   // Edges on round degrees read better.
   const double step = std::max(e.width(), e.height()) > 20 ? 1.0 : 0.5;
-  // Rounding only widens the box; latitudes are clamped after rounding so the map never passes a
-  // pole.
-  e = {round_out(e.lon0, step, false), round_out(e.lon1, step, true),
-       std::max(-90.0, round_out(e.lat0, step, false)),
+  // Rounding only widens the box, so both limits of the globe are applied after it: latitudes
+  // never pass a pole, and longitudes never span more than one full turn.
+  double lon0 = round_out(e.lon0, step, false), lon1 = round_out(e.lon1, step, true);
+  if (lon1 - lon0 > 360) {
+    // Centred on the box before rounding; for example, -201.6 to 201.6 becomes -180 to 180.
+    lon0 = std::round((e.lon0 + e.lon1) / 2 - 180);
+    lon1 = lon0 + 360;
+  }
+  e = {lon0, lon1, std::max(-90.0, round_out(e.lat0, step, false)),
        std::min(90.0, round_out(e.lat1, step, true))};
   return e;
 }
